When a row fails in the tables of the string helper tests, the failure message does not always say which row it was. The whitespace loop gives no input. The ASCII comparison names one side, though two rows share it, and one of the two Unicode checks names nothing. Number and bool inputs are printed raw, so empty text leaves no mark and a carriage return can garble the line. A failure in those loops should identify its row unambiguously, with unprintable bytes readable, as the file's opening comment promises. Expected results stay as they are.

The opening comment says that each table runs in a loop and that the input reaches the failure message so that a failing row can be identified. Some loops do not keep that promise. The checks themselves are sound; the defect is in what they print when they fail, which is the moment when a table-driven test most needs to be clear. I want to repair the messages without touching any expected value.

The whitespace loop is the plainest case. Its three checks compare `StripPrecedingWhitespace(c.in)`, `StripTrailingWhitespace(c.in)` and `StripWhitespace(c.in)` with the expected strings and stream nothing. GoogleTest prints the two compared values and the source expressions, but `c.in` appears only as an expression, never as a value. If the NUL row failed, the reader would see the result and the expected string and would have to work back to the input.

The ASCII comparison has a message, but it streams only `c.a`. The table holds the rows `"abc"` against `"ABC"`, expecting 0, and `"abc"` against `"ABCDE"`, expecting -2. Both fail with the message `abc`. The expected value happens to separate them today, but another row starting with `"abc"` and expecting 0 would make them indistinguishable. The second side has to be in the message.

The Unicode loop makes two checks per row. The first streams both sides, and the second, which uses `EStringEncoding(0x0100)`, streams nothing. That shows the underlying cause: when the row is attached to each check by hand, it is easy to forget it on one of them. Adding the missing `<<` would fix this instance and leave the same trap for the next check that joins a loop. I therefore prefer `SCOPED_TRACE` at the top of the loop body, because it applies to any check that fails while the trace is in scope. GoogleTest prints it along with the failure, so the per-check suffixes in these loops become unnecessary.

The signed number and bool loops do stream `c.text`, but they stream it raw. Both tables have a row with `""`, for which the message adds nothing at all, so it looks as if no input had been given. The signed number table also has `"\n\t7\r"`, which breaks the line and ends in a carriage return that many terminals act upon. An input in quotes, with its control bytes escaped, solves both problems.

For the quoting I considered `::testing::PrintToString`, which the library already offers. For a `std::string` that holds valid UTF-8 outside ASCII, it can add a second line with the text form. That is useful for a single value, but it splits a message that is meant to read as one side, then `vs`, then the other. A small local function, `quoted`, keeps each input on one line. It writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` followed by two upper-case digits.

The fixed width matters. If the byte 0xA0 is followed by the letter `b`, the output is `\xA0b`, and because an escape always has exactly two digits, the `b` can only be text. Escaping the quote and the backslash serves the same end: an input that contains those characters cannot imitate an escape or the end of the string. Two different inputs therefore never give the same quoted text. The byte is converted to `unsigned char` before the range test and the shift, since a plain `char` may be signed and 0xC3 would otherwise be a negative value and a bad index into the digits.

Here is what the examples give. For the signed number input `"\n\t7\r"`, the message today is a line break, a tab, a `7` and a carriage return; the trace will read `"\x0A\x097\x0D"`. For `""`, today's message is blank and the trace will be `""`. For the ASCII row that expects -2, the message today is `abc`, and the trace will be `"abc" vs "ABCDE"`.

The whitespace inputs are `std::string` objects, and `quoted` takes a `std::string`, so the length is kept. The row built with an explicit length of 5 from `" \0a\0 "` will show as `" \x00a\x00 "`, with both NUL bytes and the final space in view. The tables in the other loops hold `const char*` members, and these convert implicitly. That conversion would be invalid for a null pointer, but each entry in the comparison tables has to be a real string for this to hold, and the tests of null arguments pass `nullptr` directly, so they should not come through here.

The 8-bit loop already names both sides, and its rows at the end of the table are plain letters. I still move it to the same trace, so that the three comparison loops report a row in one form and `quotedPair` is the single place that decides it. The calls and expected values in that loop remain what they are, and so does the order of the arguments.

The text from `quoted` is read only when something else has failed, so an error in it would go unnoticed until it misled somebody. A short test next to it should pin down the cases on which the messages depend: empty text, a space and `~` as the ends of the printable range, a carriage return, DEL, two non-ASCII bytes followed by a letter, a lone NUL, and a quote with a backslash. These cover each branch of the function.

The opening comment also needs a small correction, because in these loops the input is no longer streamed into the individual check. I will say that the input is part of the failure message, which covers both a trace and a streamed suffix. Everything else is confined to the tests: no helper in `GStringUtils` changes, no table row changes, and a passing run still checks the same results, with the test of `quoted` in addition.

@@ -2,7 +2,7 @@
  * Pins down the exact behaviour of the GStringUtils helpers with tables of inputs and expected
  * outputs: tokenizing, suffix and whitespace stripping, replacing, case-insensitive search and
  * compare, XML entity escaping, number and bool parsing, and hex output. Each table is run in a
- * loop, and the input is streamed into the failure message so that a failing row can be
+ * loop, and the input is part of the failure message, so that a failing row can be
  * identified. The OSCompareStringsNoCase tests expect exact byte differences for the ASCII and
  * 8-bit encodings but only a sign for Unicode.
  */
@@ -23,6 +23,45 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Writes a table input as one quoted line for a failure message. Bytes that are not printable ASCII
+// become \xNN, always with two digits, so that different inputs never look the same.
+std::string quoted(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names a row of a comparison table by both sides, because rows can share one of them.
+std::string quotedPair(const char* a, const char* b)
+{
+    return quoted(a) + " vs " + quoted(b);
+}
+
+// The quoted text is read only when another check fails, so its form is pinned down here.
+TEST(QuotedInput, EscapesAllButPrintableAscii)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" a~"), "\" a~\"");
+    EXPECT_EQ(quoted("\r\x7F\xC3\xA0" "b"), "\"\\x0D\\x7F\\xC3\\xA0b\"");
+    EXPECT_EQ(quoted(std::string("\0", 1)), "\"\\x00\"");
+    EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
 }
 
 TEST(GStringUtils, TokenizingFollowsStrtokRules)
@@ -80,6 +119,7 @@
         {std::string(" \0a\0 ", 5), std::string("a\0 ", 3), std::string(" \0a", 3), "a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.in));
         EXPECT_EQ(StripPrecedingWhitespace(c.in), c.leading);
         EXPECT_EQ(StripTrailingWhitespace(c.in), c.trailing);
         EXPECT_EQ(StripWhitespace(c.in), c.both);
@@ -165,7 +205,10 @@
         {"\n\t7\r", 7}, {"", 0},     {"0x10", 0},   {"010", 10},  {"- 5", 0},
         {"3.9", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(UTF8StringToSInt32(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(UTF8StringToSInt32(c.text), c.value);
+    }
 
     EXPECT_EQ(UTF8StringToSInt16("70000"), 4464);  // low 16 bits of the 32-bit value
     // 40000 - 65536 = -25536, the same wrap as 70000 - 65536 = 4464.
@@ -199,7 +242,10 @@
         {"0", false},   {"2", false},    {"-1", false},  {"no", false}, {"", false},
         {"yes!", false}, {"on", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(UTF8StringToBool(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(UTF8StringToBool(c.text), c.value);
+    }
 }
 
 TEST(GStringUtils, IsNumberIsLoose)
@@ -245,8 +291,10 @@
     const CompareCase cases[] = {
         {"abc", "ABC", 0}, {"abc", "ABCDE", -2}, {"abcd", "a", 3}, {"", "", 0},
     };
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(OSCompareStringsNoCase(kStringEncodingASCII, c.a, c.b), c.expected) << c.a;
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(quotedPair(c.a, c.b));
+        EXPECT_EQ(OSCompareStringsNoCase(kStringEncodingASCII, c.a, c.b), c.expected);
+    }
     EXPECT_LT(OSCompareStringsNoCase(kStringEncodingASCII, "abc", "abd"), 0);
     // The counted form compares only the first 2 bytes, so the differing third byte is not seen.
     EXPECT_EQ(OSCompareStringsNoCase(kStringEncodingASCII, "abX", 2, "ABY", 2), 0);
@@ -267,9 +315,10 @@
         {"abcde", "ABC", 2},
         {"ab", "abcd", -2},
     };
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(OSCompareStringsNoCase(kStringEncoding8Bit, c.a, c.b), c.expected)
-            << c.a << " vs " << c.b;
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(quotedPair(c.a, c.b));
+        EXPECT_EQ(OSCompareStringsNoCase(kStringEncoding8Bit, c.a, c.b), c.expected);
+    }
 }
 
 TEST(OSCompareStringsNoCase, EightBitHandsNonLettersToUnicode)
@@ -300,8 +349,8 @@
         {"a", "", 1},
     };
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(OSCompareStringsNoCase(kStringEncodingUnicode, c.a, c.b), c.expected)
-            << c.a << " vs " << c.b;
+        SCOPED_TRACE(quotedPair(c.a, c.b));
+        EXPECT_EQ(OSCompareStringsNoCase(kStringEncodingUnicode, c.a, c.b), c.expected);
         // This encoding value must compare exactly like kStringEncodingUnicode in every row.
         EXPECT_EQ(OSCompareStringsNoCase(EStringEncoding(0x0100), c.a, c.b), c.expected);
     }
